The test speech service accepts AudioPause and AudioResume but only logs them. A text being spoken carries on and reports TextDataDone in the middle of a pause, so a test cannot tell whether the program handles a paused voice properly.

Make a pause really hold the speech. While paused, the running text must not finish, waiting or new texts must not start, and the final AudioStop must not come. Resuming continues with the time that was left. Repeated pauses and stray resumes are harmless, and AudioReset ends the pause and flushes as it does today. The log lines stay as they are.

AudioPause and AudioResume each write one line to the log and return S_OK, and that is all they do. The speaking itself is driven by two window timers, TimerSpoken and TimerStopped, and neither method touches them. From the caller's side the pause succeeds, yet the speech runs on underneath it.

Take a text that has been speaking for 60 ms when the program calls AudioPause, with the resume coming one second later. Under the present lines TimerSpoken still fires kSpeakMs after the start, so Spoken runs about 90 ms into the pause and the sink gets TextDataDone. If no other text is queued, TimerStopped follows after kStopMs, and the notification sinks hear AudioStop while the voice is supposedly paused. By the time AudioResume arrives there is nothing left to resume.

That makes the server a poor stand-in for an engine exactly where a test needs it. A program that wrongly sends its next text during a pause, or treats the pause as the end of speech, looks the same as a correct one. The wanted behaviour is that the log shows no TextDataDone between AudioPause and AudioResume, unless a reset comes in between.

The smallest idea is a paused flag that Spoken and Stopped check. That is not enough, because a timer that fires during the pause would then be lost, and something would have to remember that it fired. Restarting the full kSpeakMs on resume is simple too, but a program that pauses often enough would never finish a text. I prefer to stop the timer at the pause and keep the time it still had.

Windows does not report how long a timer still has to run, so I have to record when it was set. GetTickCount is accurate enough here, since its steps are small beside kSpeakMs and kStopMs. The subtraction is unsigned, so it also stays right when the counter wraps around.

The central waits for one thing at a time: either the current text ends, or the audio stops after the last one. StartNext already kills TimerStopped before it sets TimerSpoken, and Spoken sets TimerStopped only when the queue is empty. So one small class, SpeechTimer, can own the current wait, its remaining time and the held state. This keeps the arithmetic out of Central, whose methods then just say start, cancel, hold or resume.

With the same example, Hold finds that 60 ms have gone and stores 90 in left_. Nothing fires during the pause. When Resume sets the timer again with 90 ms, TextDataDone arrives about 90 ms after AudioResume, so the text has had its full 150 ms of speaking time and the pause does not count.

A second AudioPause needs care. If it came 500 ms after the first and Hold did the sum again, it would find 560 ms gone, more than the 90 still in left_, and would cut the remainder to 0. Hold therefore returns at once when the wait is already held. An AudioResume without a pause likewise does nothing beyond its log line.

Texts that arrive during a pause are the other half. TextData posts MsgNext, and StartNext would begin speaking as soon as the program pumps. It now returns early while the timer is held, and it does so before cancelling anything, so a held wait for AudioStop survives. Since that MsgNext is then used up, AudioResume has to post another one. The extra message is harmless when it is not needed, because StartNext ignores an empty queue and a front text that has already started.

Suppose the pause falls in the gap after the last text, a new text comes in, and then the program resumes. The stop wait is armed again, but the posted MsgNext is handled ahead of any timer message, so StartNext cancels the wait and the new text continues the same stretch of audio. No false AudioStop appears between the two texts.

Sinks may call back into the central from inside a notification. If TextDataDone leads to AudioPause, Spoken carries on and may start the stop wait while the timer is held. For this case Start only notes the timer and its full duration when held, and Resume sets it later. The same covers a pause made from within TextDataStarted, because StartNext starts its wait only after that callback.

KillTimer does not withdraw a WM_TIMER message that is already in the queue or has been fetched but not yet dispatched. Such a message could end a text just after the pause. WindowProc therefore asks the timer whether the message ends the current wait, and drops it if the wait is held or belongs to the other identifier. Nothing is lost, because the held wait has 0 ms left in that case and fires promptly after the resume. Ending a wait also kills the timer, so each one still fires once.

AudioReset must end the pause as well as cancel the wait. Today a program can pause, reset and then send a new text without calling AudioResume, and that text is spoken; if the pause outlived the reset, it would hang instead. The flushed jobs still go to flushed_ and are reported through MsgFlushed as before. What does change is a program that pauses and never resumes or resets: its texts now wait, which is the purpose. I still have to check that no existing test relies on speech finishing during a pause.

A test should pause in the middle of a text, pump for well over kSpeakMs plus kStopMs, and find neither TextDataDone nor AudioStop in the log until after AudioResume. Further cases are a text queued during the pause that starts only after the resume, two pauses in a row, and a pause followed by AudioReset and a new text. Tests should compare the order of lines rather than exact durations, because window timers are coarse. No log text changes, so checks that read the existing lines should need no update.

@@ -98,6 +98,72 @@
 };
 constexpr ULONG kModeCount = sizeof kModes / sizeof kModes[0];
 
+// ------------------------------------------------------------ the speech timer
+
+// What the central is waiting for, one thing at a time: the end of the text being spoken, or the
+// audio stopping after the last one. A pause holds the wait together with the time it still had,
+// and resuming goes on from there.
+class SpeechTimer {
+ public:
+  // The window that receives the WM_TIMER messages.
+  void Attach(HWND window) { window_ = window; }
+  bool Held() const { return held_; }
+
+  // Replaces the wait there was, if any. During a pause the new one is only noted, and Resume sets
+  // the timer: a sink may pause from within a callback, just before the next wait begins.
+  void Start(UINT_PTR timer, UINT ms) {
+    Cancel();
+    timer_ = timer;
+    left_ = ms;
+    if (!held_) Arm();
+  }
+  // Forgets the wait but not the pause.
+  void Cancel() {
+    if (timer_ != 0) KillTimer(window_, timer_);
+    timer_ = 0;
+  }
+
+  void Hold() {
+    // A second pause must not take the time since the first one for time spent speaking.
+    if (held_) return;
+    held_ = true;
+    if (timer_ == 0) return;
+    KillTimer(window_, timer_);
+    // The unsigned difference stays right when the tick count wraps around.
+    const UINT gone = GetTickCount() - since_;
+    // Paused 60 ms into a text of 150, 90 are left. An overdue wait keeps 0, which SetTimer raises
+    // to its own minimum.
+    left_ = gone < left_ ? left_ - gone : 0;
+  }
+  void Resume() {
+    if (!held_) return;
+    held_ = false;
+    if (timer_ != 0) Arm();
+  }
+
+  // Whether a WM_TIMER message ends the current wait, which is then over. KillTimer does not take
+  // back a message already on its way, so one may still arrive after a pause or for a wait that
+  // has been replaced by the other kind.
+  bool Ends(UINT_PTR timer) {
+    if (held_ || timer != timer_) return false;
+    // Windows timers repeat until killed; each of these is meant to fire once.
+    Cancel();
+    return true;
+  }
+
+ private:
+  void Arm() {
+    since_ = GetTickCount();
+    SetTimer(window_, timer_, left_, nullptr);
+  }
+
+  HWND window_ = nullptr;
+  UINT_PTR timer_ = 0;  // 0: waiting for nothing
+  UINT left_ = 0;       // from since_ on, or from the resume while held
+  DWORD since_ = 0;
+  bool held_ = false;
+};
+
 // ------------------------------------------------------------ the speech central
 
 class Central final : public ITTSCentralA, public ITTSAttributesA, public Object {
@@ -107,6 +173,7 @@
     // Messages sent during creation reach WindowProc before the next line stores the pointer; it
     // finds 0 there and leaves them to the default procedure.
     window_ = CreateWindowExA(0, "TecloraSapi4Engine", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_module, nullptr);
+    timer_.Attach(window_);
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Central() override {
@@ -177,19 +244,29 @@
   HRESULT STDMETHODCALLTYPE ToFileTime(QWORD*, FILETIME*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AudioPause() override {
     Log("AudioPause");
+    // The text being spoken stays at the front of the queue, started but not done. Texts may still
+    // be put in; StartNext leaves them waiting.
+    timer_.Hold();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AudioResume() override {
     Log("AudioResume");
+    if (!timer_.Held()) return S_OK;
+    timer_.Resume();
+    // A MsgNext that arrived during the pause did nothing, so it is posted anew. If a text was
+    // under way, or none is waiting, StartNext ignores it.
+    PostMessageA(window_, MsgNext, 0, 0);
     return S_OK;
   }
   // Stops speaking at once but reports later: the jobs wait in flushed_ until the posted message
   // is pumped, so the sinks are called after this method has returned. A MsgNext still waiting
-  // from before finds the queue empty and does nothing.
+  // from before finds the queue empty and does nothing. A pause ends here too: the next text is
+  // spoken without an AudioResume.
   HRESULT STDMETHODCALLTYPE AudioReset() override {
     Log("AudioReset");
-    KillTimer(window_, TimerSpoken);
-    KillTimer(window_, TimerStopped);
+    // Cancelled first, so that resuming has no wait to set going again.
+    timer_.Cancel();
+    timer_.Resume();
     for (auto& j : queue_) flushed_.push_back(j);
     queue_.clear();
     PostMessageA(window_, MsgFlushed, 0, 0);
@@ -233,7 +310,7 @@
 
   // All speaking happens here, on the thread that created the window. For a single text, MsgNext
   // starts it, TimerSpoken ends it after about 150 ms, and TimerStopped reports the audio stopped
-  // about 100 ms later.
+  // about 100 ms later. Time spent paused does not count towards either.
   static LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* c = reinterpret_cast<Central*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     if (!c) return DefWindowProcA(w, msg, wp, lp);
@@ -242,8 +319,8 @@
       case MsgNext: c->StartNext(); break;
       case MsgFlushed: c->Flush(); break;
       case WM_TIMER:
-        // Windows timers repeat until killed; each of these is meant to fire once.
-        KillTimer(w, wp);
+        // A message left over from before a pause must not end the text that is being held.
+        if (!c->timer_.Ends(wp)) break;
         if (wp == TimerSpoken) c->Spoken();
         if (wp == TimerStopped) c->Stopped();
         break;
@@ -282,16 +359,19 @@
     // while the first is being spoken. The started flag keeps that text from being announced
     // twice.
     if (queue_.empty() || queue_.front().started) return;
+    // Nothing starts during a pause; AudioResume posts another MsgNext. This comes before the
+    // Cancel below, so a held wait for the audio to stop is kept.
+    if (timer_.Held()) return;
     // A text that comes within kStopMs of the last one continues the same stretch of audio: no
     // AudioStop, and no second AudioStart since playing_ is still true.
-    KillTimer(window_, TimerStopped);
+    timer_.Cancel();
     queue_.front().started = true;
     queue_.front().sink->TextDataStarted(0);
     if (!playing_) {
       playing_ = true;
       Notify(true);
     }
-    SetTimer(window_, TimerSpoken, kSpeakMs, nullptr);
+    timer_.Start(TimerSpoken, kSpeakMs);
   }
   // A text that never started gets no callback, just the release of its sink, and is logged as
   // dropped. The caller must have taken the job out of its queue first.
@@ -307,7 +387,7 @@
     queue_.pop_front();
     Done(j);
     if (!queue_.empty()) PostMessageA(window_, MsgNext, 0, 0);
-    else SetTimer(window_, TimerStopped, kStopMs, nullptr);
+    else timer_.Start(TimerStopped, kStopMs);
   }
   void Stopped() {
     // Flush comes here even when nothing was playing; the sinks then hear no AudioStop.
@@ -328,6 +408,7 @@
   ULONG mode_;
   IUnknown* audio_;
   HWND window_ = nullptr;
+  SpeechTimer timer_;  // also knows whether the audio is paused
   std::deque<Job> queue_, flushed_;
   std::map<DWORD, ITTSNotifySinkA*> notify_;
   DWORD lastKey_ = 0;
